The tests that play the server for a terminal can hang the whole suite. The scan and load tests loop until the child exits, however long that takes, and reading the output of a child that is still running blocks for good. A terminal that cannot be started at all goes unreported. A stuck or missing terminal should fail its own test in bounded time and say why. The server side should be played the same way in both tests. Please also cover a code scanned repeatedly with different answers, and a load run that mixes prices and not-founds.

The scan test and the load test each carry their own event loop, and both loops run on `while (!child.finished())`. Apart from a failed `ASSERT_TRUE` in the scan test's loop, nothing else ends them. If the terminal stops making progress after its last scan, `window.waitMessage(50ms)` returns 0 about twenty times a second and the loop continues forever. The result is a suite that never finishes, with no hint of which expectation was not met.

A second wait has the same flaw. `output()` joins the reader thread, and that join returns only when the child's standard output closes. Its comment tells the caller to call it once the child has finished, but nothing enforces that. A test that waits a limited time, gets -1, records a failed EXPECT and then asks for the output blocks in the join. Bounding the loops alone would therefore only move the hang a few lines further down.

The third weakness is at the start of the child's life. The return value of `posix_spawn` is dropped. When the executable is missing, the function returns an error number and there is no process, yet the constructor carries on as if there were one. `pid_` starts at -1, and POSIX leaves its value unspecified after a failure. To `waitpid`, -1 means any child, so whatever `finished()` concludes is not the exit status of a terminal. I still have to check that part, but it probably even looks like a clean exit.

I start with the spawn. The constructor keeps the error number, and when it is not 0 it records a failure naming the program and the system's text for the error. It then sets `pid_` to -1 and `status_` to 127. That is the status a shell gives for a command it cannot run, and POSIX also lets a spawned child report a failed exec with it, so both ways of failing look alike to a test. The parent still closes its write end afterwards, so the reader meets end-of-file at once and joins normally.

For the output, I want `output()` to be safe to call at any time. If the child has not finished, it records a failure, kills the child, reaps it and only then joins. The text printed so far is still returned, which helps when reading the failed comparison. The destructor already does the same killing and reaping, so both go through one private `stop()`. It also sets `status_` to 128, because the pid has been reaped and must not be waited for or signalled again.

The destructor no longer needs its `pid_ > 0` test. That test protected against signalling a process that was never created, and such a child now has a status of 127 from the constructor, so `finished()` should already be true for it.

For the loops, I prefer one server in the fixture to a deadline added to each copy. The two copies already differ: the scan test asks for a connection, then a disconnection, then a barcode, while the load test asks for the barcode first. The fixture's `next()` is documented as asking in the server's order, which is the scan test's order, so the shared `serve()` uses that one. Each loop pass takes one event per notification, so the order only decides which waiting event is taken first, not how many are taken.

What differs between the tests is the reply, so that becomes a function from the barcode to a `Reply`, which is silence, not-found, or a price with its description. The function receives the whole barcode buffer, `LURMA_BARCODE` bytes, rather than a trimmed code. I do not want to assume how the library fills the bytes after a short code, and the scan test compares only the first three characters today. `starts_with` keeps exactly that comparison, and zeroing the buffer first keeps unwritten bytes from being indeterminate.

`serve()` also has to hand back what the scan test checks today. That test asserts that a notification which is neither a connection nor a disconnection carries a barcode, and that every barcode comes from 127.0.0.5. So `serve()` returns the addresses of the scans in the order taken and a count of notifications with nothing behind them. The scan test then expects a count of 0 and exactly four copies of that address. This is slightly stricter than before, because the number of scans is pinned as well.

The time limit is 30 seconds by default. The scan test needs a little over 2500 ms for the code that gets no reply, and the load test answers every scan at once, so the limit leaves room for a slow machine or a run under wine. When the limit passes, `serve()` simply returns and leaves the child alone. The `child.wait(0ms)` that follows then yields -1 instead of 0, and `output()` does the killing, so no second mechanism is needed.

Take the scan of 111, 222, 444 and 333 with a terminal that gets stuck on 333. With the present lines the loop spins without end and the test reports nothing. With the new ones `serve()` returns after 30 seconds, the exit status compares as -1 against 0, and `output()` reports the running child and returns whatever the terminal had flushed, compared with the four expected lines. With a healthy terminal the replies and the expected text are the same as today.

With replies chosen by a function, two gaps become cheap to close. The first is one code scanned several times while the answer changes. Scanning 111 three times and answering 1,00, then not-found, then 2,00 must print those three results in that order. A terminal that remembered its first answer for a code would print 1,00 three times, and the scan test cannot notice that because its four codes all differ.

The second gap is in the load counters. The load test answers everything not-found and expects `price=0` and `notfound=12`, so a terminal that counted every reply as not-found would pass. In the new case every third scan taken by the server gets a price. For 12 scans, counted from 0, those are scans 0, 3, 6 and 9, which makes 4 prices and 8 not-founds. The two numbers differ on purpose, so swapped counters show up too. I choose by arrival and not by code, because how the load run distributes the codes over its terminals is not something a test should guess.

I leave silence out of the load case. The scan test shows that a missing reply still ends with status 0 for a scan, but I have nothing that says the same for a load run, and a guess there could turn into a wrong expectation. Both load cases also expect the server to have taken exactly 12 scans, which ties the terminal's own `scans=12` to what the library actually delivered.

@@ -15,7 +15,9 @@
 #include <array>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -70,7 +72,14 @@
         // of the read end.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            // There is no process to wait for, and pid_ is unspecified after a failure. The
+            // child counts as finished, so that no test waits for it.
+            ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(error);
+            pid_ = -1;
+            status_ = kCannotRun;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent must close its write end, or the reader would never see end-of-file after the
         // child exits.
@@ -87,10 +96,8 @@
     ~Child() {
         // A child still running when a test ends early is killed and reaped. Joining afterwards
         // works because the pipe then reaches end-of-file.
-        if (pid_ > 0 && !finished()) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (!finished())
+            stop();
         if (reader_.joinable())
             reader_.join();
     }
@@ -113,9 +120,13 @@
             std::this_thread::sleep_for(10ms);
         return status_;
     }
-    // Everything it printed, lines ended by LF (a Windows build writes CR LF); call once it
-    // has finished.
+    // Everything it printed, lines ended by LF (a Windows build writes CR LF). A child that is
+    // still running fails the test and is killed first, since its output would not end.
     std::string output() {
+        if (!finished()) {
+            ADD_FAILURE() << "the terminal was still running when its output was read";
+            stop();
+        }
         // The join blocks until the child's output closes, so every byte has been read before
         // filtering.
         if (reader_.joinable())
@@ -129,10 +140,37 @@
     }
 
 private:
+    // The exit status a shell gives for a command it cannot run.
+    static constexpr int kCannotRun = 127;
+
+    // Kills and reaps a child that is still running; its status is then that of any death by
+    // signal.
+    void stop() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        status_ = 128;
+    }
+
     pid_t pid_ = -1;
     int status_ = -1;
     std::thread reader_;
     std::string output_;
+};
+
+// What the played server does with one scan; silence unless told otherwise.
+struct Reply {
+    enum Kind { Silence, NotFound, Price } kind = Silence;
+    std::string description = {};
+    std::string price = {};
+};
+
+// Chooses the reply to a scan from the whole barcode buffer, as the library filled it.
+using Script = std::function<Reply(const std::string &code)>;
+
+// What the played server saw.
+struct Served {
+    std::vector<std::uint32_t> addresses; // one for each scan, in the order taken
+    int empty = 0;                        // notifications with nothing behind them
 };
 
 // Builds on LibraryTest, whose lib, window, port, next() and address() the tests below use.
@@ -148,38 +186,75 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // Plays the server until the child exits, but no longer than the time: takes one event for
+    // each notification and answers every scan as the script says. A child that outlasts the
+    // time is left running, so that its wait(0ms) gives -1.
+    Served serve(Child &child, const Script &script, std::chrono::milliseconds timeout = 30s) {
+        Served served;
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!child.finished() && std::chrono::steady_clock::now() < deadline) {
+            // A short wait, so that the child's exit is noticed soon.
+            if (window.waitMessage(50ms) == 0)
+                continue;
+            std::uint32_t where = 0;
+            char code[LURMA_BARCODE] = {};
+            // Connection events are taken first; only when there is none must a barcode be
+            // waiting.
+            if (lib.bConnect(&where) || lib.bDisconnect(&where))
+                continue;
+            if (!lib.bReceiveBarcode(&where, code)) {
+                ++served.empty;
+                continue;
+            }
+            served.addresses.push_back(where);
+            const Reply reply = script(std::string(code, sizeof code));
+            if (reply.kind == Reply::Price)
+                lib.bSendProdPriceQV62K(&where, reply.description.c_str(), reply.price.c_str());
+            else if (reply.kind == Reply::NotFound)
+                lib.bSendProdNotFound(&where);
+        }
+        return served;
+    }
 };
 
 TEST_F(TerminalCliTest, ScanPrintsOneLinePerCode) {
-    // The test plays the server's event loop, waiting 50 ms at a time until the child exits.
     Child child(with({"scan", "111", "222", "444", "333"}));
     // Play the server: a price for 111, not found for 222, control bytes for 444, silence for
     // 333.
-    while (!child.finished()) {
-        if (window.waitMessage(50ms) == 0)
-            continue;
-        std::uint32_t where = 0;
-        char code[LURMA_BARCODE];
-        // Connection events are taken first; only when there is none must a barcode be waiting.
-        if (lib.bConnect(&where) || lib.bDisconnect(&where))
-            continue;
-        ASSERT_TRUE(lib.bReceiveBarcode(&where, code));
-        EXPECT_EQ(where, address("127.0.0.5"));
-        if (std::string(code, 3) == "111")
-            lib.bSendProdPriceQV62K(&where, "   CAF\xC9 | 500G    ", "     R$ 12,50     ");
-        else if (std::string(code, 3) == "222")
-            lib.bSendProdNotFound(&where);
-        else if (std::string(code, 3) == "444")
-            lib.bSendProdPriceQV62K(&where, "A\r\nB\x1B[2J\\\x81\x80", "\t1,00\x7F");
-    }
-    // The loop ended with the child finished, so wait(0ms) returns the cached status. 333 gets no
-    // reply and prints NOREPLY after the 2500 ms timeout.
+    const Served served = serve(child, [](const std::string &code) -> Reply {
+        if (code.starts_with("111"))
+            return {Reply::Price, "   CAF\xC9 | 500G    ", "     R$ 12,50     "};
+        if (code.starts_with("222"))
+            return {Reply::NotFound};
+        if (code.starts_with("444"))
+            return {Reply::Price, "A\r\nB\x1B[2J\\\x81\x80", "\t1,00\x7F"};
+        return {};
+    });
+    EXPECT_EQ(served.empty, 0);
+    EXPECT_EQ(served.addresses, std::vector<std::uint32_t>(4, address("127.0.0.5")));
+    // The child has finished unless serve() ran out of time, and then wait(0ms) gives -1. 333
+    // gets no reply and prints NOREPLY after the 2500 ms timeout.
     EXPECT_EQ(child.wait(0ms), 0);
     // Control bytes escaped, and the backslash so that the escapes stay unambiguous.
     EXPECT_EQ(child.output(), "PRICE|   CAF\u00C9 | 500G    |     R$ 12,50     |\n"
                               "NOTFOUND|\n"
                               "PRICE|A\\x0D\\x0AB\\x1B[2J\\\\\\x81\u20AC|\\x091,00\\x7F|\n"
                               "NOREPLY|\n");
+}
+
+// Each scan of a code asks the server anew and prints the answer of that moment.
+TEST_F(TerminalCliTest, ScanAsksAgainForARepeatedCode) {
+    Child child(with({"scan", "111", "111", "111"}));
+    const std::vector<Reply> replies = {{Reply::Price, "PRODUTO", "1,00"},
+                                        {Reply::NotFound},
+                                        {Reply::Price, "PRODUTO", "2,00"}};
+    std::size_t asked = 0;
+    const Served served = serve(child, [&](const std::string &) -> Reply {
+        return asked < replies.size() ? replies[asked++] : Reply{};
+    });
+    EXPECT_EQ(served.addresses.size(), replies.size());
+    EXPECT_EQ(child.wait(0ms), 0);
+    EXPECT_EQ(child.output(), "PRICE|PRODUTO|1,00|\nNOTFOUND|\nPRICE|PRODUTO|2,00|\n");
 }
 
 // A reply that comes after the terminal gave up belongs to the old scan, never to the next.
@@ -234,18 +309,9 @@
                  ("lurma-codes-" + std::to_string(getpid()) + ".txt");
     std::ofstream(codes) << "7891000100103\n\n123\r\n";
     Child child(with({"load", "--terminals", "3", "--scans", "4", "--codes", codes.string()}));
-    while (!child.finished()) {
-        if (window.waitMessage(50ms) == 0)
-            continue;
-        std::uint32_t where = 0;
-        char code[LURMA_BARCODE];
-        // A barcode is answered not-found; otherwise the message is taken as a connect, else as a
-        // disconnect.
-        if (lib.bReceiveBarcode(&where, code))
-            lib.bSendProdNotFound(&where);
-        else if (!lib.bConnect(&where))
-            lib.bDisconnect(&where);
-    }
+    const Served served =
+        serve(child, [](const std::string &) -> Reply { return {Reply::NotFound}; });
+    EXPECT_EQ(served.addresses.size(), 12u);
     std::filesystem::remove(codes);
     EXPECT_EQ(child.wait(0ms), 0);
     std::string output = child.output();
@@ -254,6 +320,28 @@
     for (const char *line :
          {"terminals=3\n", "connected=3\n", "scans=12\n", "price=0\n", "notfound=12\n",
           "noreply=0\n", "latency_us_median=", "latency_us_p99=", "latency_us_max="})
+        EXPECT_NE(output.find(line), std::string::npos) << line << " in\n" << output;
+}
+
+// Every third scan the server takes gets a price, whichever terminal and code it is: 4 prices and
+// 8 not-founds, unequal so that swapped counters would show.
+TEST_F(TerminalCliTest, LoadCountsPricesApartFromNotFounds) {
+    auto codes = std::filesystem::temp_directory_path() /
+                 ("lurma-mixed-codes-" + std::to_string(getpid()) + ".txt");
+    std::ofstream(codes) << "111\n222\n";
+    Child child(with({"load", "--terminals", "3", "--scans", "4", "--codes", codes.string()}));
+    int taken = 0;
+    const Served served = serve(child, [&](const std::string &) -> Reply {
+        if (taken++ % 3 == 0)
+            return {Reply::Price, "PRODUTO", "1,00"};
+        return {Reply::NotFound};
+    });
+    std::filesystem::remove(codes);
+    EXPECT_EQ(served.addresses.size(), 12u);
+    EXPECT_EQ(child.wait(0ms), 0);
+    std::string output = child.output();
+    for (const char *line : {"terminals=3\n", "connected=3\n", "scans=12\n", "price=4\n",
+                             "notfound=8\n", "noreply=0\n"})
         EXPECT_NE(output.find(line), std::string::npos) << line << " in\n" << output;
 }
 
